Reading the configuration opens ORVDVE510TK3.INI several times: once to check its encoding, again to parse it, and both once more for the first version's section. If the file is replaced or removed in between, the version list and CFI, IFI, DISPHV and ENCODE come from different contents, or silently fall back to defaults. A file removed after its encoding check can even be created again, empty. What is checked, the names, the list and the first version's values should all come from the same content. Messages, defaults and results for an undisturbed file stay as they are.

Read takes several separate looks at one file. It asks for the status, EncodingFault reads the whole file and throws the bytes away, and TYIniFile then reads it again by path. When the version list has an entry, Read resets that TYIniFile and calls ReadVersionSection, which repeats the status query, the encoding check and the parse. That makes four whole-file reads for one configuration, and nothing ties them together.

The cost of the reads is negligible. The problem is that each read may see different content. The encoding check vouches for bytes that are not the bytes being parsed, and the four version values may come from a different file than the list that named the version. CFI, IFI, DISPHV and ENCODE go into the ROM build, so a mismatch there does real harm, and no message announces it.

Take a file with VCN=1 and ITEM1=V1 under [GLOBAL], and CFI=7 under [V1]. Undisturbed, the present lines give CFI 7, IFI 41, DISPHV 1 and ENCODE 1. Suppose instead that the file is removed after the list is read and before ReadVersionSection asks for its status. The Missing branch then applies the defaults, V1 is not a built-in name, so CFI becomes 0, and the function returns true. Read reports success with a CFI that the file never held.

A second example is a replacement rather than a removal. If the new file lists V2 and has no [V1] section, the second parse finds no V1 and again settles on CFI 0, while VersionList still holds V1. With a single read, both examples give CFI 7, because the section comes from the content that supplied the list. The next read then picks up the new file as a whole.

There is also the matter of creation. As the comment in ReadVersionSection says, opening a missing file through the engine creates it, and the status query exists to prevent that. The query only describes the moment it is made, though. A file that vanishes after the query, or after EncodingFault has read it, is still opened by path and comes back empty. The class promises never to create its configuration, and the start-up code tests whether the file is missing after Read fails, so an empty replacement would mislead it too.

TYIniFile already has a constructor that parses bytes and touches no file, and that fits this need. I read the file once with ReadWholeFile, check those bytes with TextFault, and parse the same bytes. An object built this way has no file name, so it cannot write anything back either. Checking and parsing the same vector closes the gap between the encoding check and the parse without any locking.

I considered keeping the path constructor and only passing the open TYIniFile on to the section reading. That would tie the list to the values, but the encoding check would still look at a separate read, and the creation window would stay open after that check. I also considered comparing file times before and after. That needs a retry rule, and it still leaves a window, whereas holding the bytes removes the question.

The order of the questions changes as well. LoadConfiguration tries to read first and asks for the status only when reading fails. A successful read needs no status, and a failed one is reported as missing only if the file is missing at that point. The result is one of four states, Missing, Unreadable, NotText and Loaded, because Read reacts differently to each of them: its own box for a missing file, its own box for wrong text, and a log line for an unreadable file.

The unreadable case keeps the path constructor on purpose. For a folder or a file without read permission, the engine shows its own box and supplies the reason that ReadFailure puts into LastError. The byte constructor would show nothing, and writing a box of my own would change what the user sees. A small window remains here: a file that could not be read, was still there when its status was asked, and disappears before the engine opens it could still be created. That needs an unreadable file and a removal in the same instant, so I accept it and do not claim to have closed it.

The section logic moves into TakeVersionSection, which works on content that is already loaded. Since TConfiguration's members are public, it can be a local function taking the configuration by reference, and the header stays as it is. Read passes it the text it already holds. ReadVersionSection loads a fresh text and passes that, so a version chosen later still sees the current file, as it does today. I do not keep the text between calls, because that would hide changes made to the file while the program runs.

Partial results have to stay as they are. SelectedVersion is set before anything can fail. The four integers are assigned one after another, so a bad IFI leaves the new CFI in place and the old IFI, DISPHV and ENCODE untouched. That is why TakeVersionSection assigns the members directly and does not collect a complete TVersionValues first. The conversion failure keeps its text, the section name in brackets followed by the exception's message, and Read still shows it in its box.

The defaults need the same care. The values 0, 41, 1, 1 stand twice in ReadVersionSection, so I give them the name kSectionDefaults beside kBuiltInValues. A built-in name such as ORV-INITDL gets CFI 48 only when the file is missing or has no such section. If the section exists but holds no CFI, the default is still 0. For a list without a usable entry, the built-in values still apply directly and VersionIndex stays -1.

One small difference is left in how failures are worded. Today an exception from opening the file in ReadVersionSection that is not an EYIniFileError gets the bracketed section prefix. Now any failure to load goes through ReadFailure and names the path instead, as Read already does. In practice that should only concern running out of memory. I should still check that the engine's path loading has no size limit of its own, since the byte route applies none.

Tests should pin the ordinary outcomes first: the V1 file gives 7, 41, 1, 1, and an empty file gives the two built-in names with CFI 48. A missing file must fail Read with its message and still be missing afterwards, and a UTF-16 file must be refused with all values unchanged. A later ReadVersionSection after the file has been rewritten must return the new values, which guards against the text being kept. The interleaved replacement is hard to stage without a hook, so I rely on the structure there: one load per call, and no second look at the path once the bytes are in hand.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <span>
 
 namespace DpuProject {
 
@@ -29,16 +30,14 @@
     int CFI, IFI, DISPHV, ENCODE;
 };
 constexpr TVersionValues kBuiltInValues{48, 41, 1, 1};
+// What a key that a version's section leaves out stands for.
+constexpr TVersionValues kSectionDefaults{0, 41, 1, 1};
 constexpr int kMaxVersionItems = 4096;
 
-// Why the configuration at Path cannot be read as the text it was written
-// as ("\"<path>\" is UTF-16 text ..."); empty when it can, or when it cannot be
-// read at all (the engine then says why).
-std::string EncodingFault(const std::string& Path) {
-    std::vector<uint8_t> bytes;
-    std::string reason;
-    if (!YVclUtil::ReadWholeFile(Path, bytes, reason)) return {};
-    const std::string fault = YVclUtil::TYIniFile::TextFault(bytes);
+// Why Bytes, read from the configuration at Path, are not the text they were
+// written as ("\"<path>\" is UTF-16 text ..."); empty when they are.
+std::string EncodingFault(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+    const std::string fault = YVclUtil::TYIniFile::TextFault(Bytes);
     return fault.empty() ? fault : "\"" + Path + "\" " + fault + ", not read";
 }
 
@@ -58,6 +57,95 @@
     const auto* file = dynamic_cast<const YVclUtil::EYIniFileError*>(&Error);
     return "Can not read \"" + Path +
            "\": " + (file && !file->Reason.empty() ? file->Reason : Error.what());
+}
+
+// The configuration file as one read found it: all that is taken from it
+// belongs together, whatever happens to the file meanwhile.
+struct TConfigurationText {
+    enum class TState {
+        Missing,    // no file there
+        Unreadable, // a folder, no permission: the engine has shown its box
+        NotText,    // read, but not the text it was written as
+        Loaded,     // Ini holds the content
+    };
+    TState State = TState::Missing;
+    std::unique_ptr<YVclUtil::TYIniFile> Ini;
+    std::string Fault; // Unreadable, NotText: the text for LastError
+};
+using TState = TConfigurationText::TState;
+
+TConfigurationText LoadConfiguration(const std::string& Path) {
+    TConfigurationText text;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    const bool haveBytes = YVclUtil::ReadWholeFile(Path, bytes, reason);
+    if (haveBytes) {
+        // Wide text or lines the engine would join read as a file of other keys
+        // or none: the built-in values would then be used without a word.
+        text.Fault = EncodingFault(Path, bytes);
+        if (!text.Fault.empty()) {
+            text.State = TState::NotText;
+            return text;
+        }
+    } else {
+        // Opening a missing file through the engine would create it; the
+        // configuration is only ever read.
+        YVclUtil::TFileStatus status;
+        if (YVclUtil::QueryFileStatus(Path, status, reason) &&
+            status.Kind == YVclUtil::TFileKind::Missing)
+            return text;
+    }
+    try {
+        // The bytes just checked are the ones parsed. Only a file that could
+        // not be read goes to the engine by its path, which refuses it with
+        // its box and its reason.
+        text.Ini = haveBytes ? std::make_unique<YVclUtil::TYIniFile>(std::span<const uint8_t>(bytes))
+                             : std::make_unique<YVclUtil::TYIniFile>(Path);
+        text.State = TState::Loaded;
+    } catch (const std::exception& e) {
+        text.State = TState::Unreadable;
+        text.Fault = ReadFailure(Path, e);
+    }
+    return text;
+}
+
+void SetVersionValues(TConfiguration& Config, const TVersionValues& Values) {
+    Config.CFI = Values.CFI;
+    Config.IFI = Values.IFI;
+    Config.DISPHV = Values.DISPHV;
+    Config.ENCODE = Values.ENCODE;
+}
+
+// TConfiguration::ReadVersionSection on a text that is loaded already.
+bool TakeVersionSection(TConfiguration& Config, const TConfigurationText& Text,
+                        const std::string& Section) {
+    const bool builtIn = Section == TConfiguration::BuiltInVersion0 ||
+                         Section == TConfiguration::BuiltInVersion1;
+    const TVersionValues defaults = builtIn ? kBuiltInValues : kSectionDefaults;
+    // The version is in force from here on, whatever the file holds.
+    Config.SelectedVersion = Section;
+    if (Text.State == TState::Missing) {
+        SetVersionValues(Config, defaults);
+        return true;
+    }
+    if (Text.State != TState::Loaded) {
+        // The values stay as they were: the file says nothing readable.
+        Config.LastError = Text.Fault;
+        return false;
+    }
+    try {
+        YVclUtil::TYIniFile& ini = *Text.Ini;
+        const TVersionValues use = ini.SectionExists(Section) ? kSectionDefaults : defaults;
+        // One by one: a number that does not convert keeps those before it.
+        Config.CFI = ini.ReadInteger(Section, "CFI", use.CFI);
+        Config.IFI = ini.ReadInteger(Section, "IFI", use.IFI);
+        Config.DISPHV = ini.ReadInteger(Section, "DISPHV", use.DISPHV);
+        Config.ENCODE = ini.ReadInteger(Section, "ENCODE", use.ENCODE);
+    } catch (const std::exception& e) {
+        Config.LastError = std::string("[") + Section + "] " + e.what();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -110,33 +198,24 @@
 
 bool TConfiguration::Read(YVclUtil::Prompts& Prompts, YVclUtil::MessageSink* Log) {
     LastError.clear();
-    const std::string path = IniPath();
-    YVclUtil::TFileStatus status;
-    std::string reason;
-    if (YVclUtil::QueryFileStatus(path, status, reason) &&
-        status.Kind == YVclUtil::TFileKind::Missing) {
+    const TConfigurationText text = LoadConfiguration(IniPath());
+    if (text.State == TState::Missing) {
         LastError = std::string(FileName) + " file not found";
         Prompts.MessageBox("Error", std::string(FileName) + " file not found!!\n\n");
         return false;
     }
-    // Wide text or lines the engine would join read as a file of other keys
-    // or none: the built-in values would then be used without a word.
-    if (const std::string fault = EncodingFault(path); !fault.empty()) {
-        LastError = fault;
-        Prompts.MessageBox("Error", std::string(FileName) + ": " + fault + "\n\n");
-        return false;
-    }
-    // Anything else that is there goes to the engine, which reads it without
-    // asking for write access and refuses a folder or a FIFO with its reason.
-    std::unique_ptr<YVclUtil::TYIniFile> ini;
-    try {
-        ini = std::make_unique<YVclUtil::TYIniFile>(path);
-    } catch (const std::exception& e) {
+    if (text.State == TState::NotText) {
+        LastError = text.Fault;
+        Prompts.MessageBox("Error", std::string(FileName) + ": " + LastError + "\n\n");
+        return false;
+    }
+    if (text.State == TState::Unreadable) {
         // The engine has shown its box naming the file; the reason goes to the log.
-        LastError = ReadFailure(path, e);
+        LastError = text.Fault;
         if (Log) Log->AppendLog("[Error] " + LastError);
         return false;
     }
+    const auto& ini = text.Ini;
     try {
         GlbName = ini->ReadString("GLOBAL", "GLB", "D510TK3.GLB");
         UbfGlbName = ini->ReadString("GLOBAL", "UBFGLB", "");
@@ -154,15 +233,12 @@
             // keys): the two built-in versions, none selected.
             VersionList = {BuiltInVersion0, BuiltInVersion1};
             VersionIndex = -1;
-            CFI = kBuiltInValues.CFI;
-            IFI = kBuiltInValues.IFI;
-            DISPHV = kBuiltInValues.DISPHV;
-            ENCODE = kBuiltInValues.ENCODE;
+            SetVersionValues(*this, kBuiltInValues);
             SelectedVersion = BuiltInVersion0;
         } else {
             VersionIndex = 0;
-            ini.reset();
-            if (!ReadVersionSection(DpuText::Trim(VersionList[0]))) {
+            // From the text the list came from, not from a second read.
+            if (!TakeVersionSection(*this, text, DpuText::Trim(VersionList[0]))) {
                 Prompts.MessageBox("Error", std::string(FileName) + ": " + LastError + "\n\n");
                 return false;
             }
@@ -185,44 +261,8 @@
 
 bool TConfiguration::ReadVersionSection(const std::string& Section) {
     LastError.clear();
-    const bool builtIn = Section == BuiltInVersion0 || Section == BuiltInVersion1;
-    const TVersionValues defaults = builtIn ? kBuiltInValues : TVersionValues{0, 41, 1, 1};
-    // The version is in force from here on, whatever the file holds.
-    SelectedVersion = Section;
-    const std::string path = IniPath();
-    YVclUtil::TFileStatus status;
-    std::string reason;
-    if (YVclUtil::QueryFileStatus(path, status, reason) &&
-        status.Kind == YVclUtil::TFileKind::Missing) {
-        // Opening a missing file through the engine would create it; the
-        // configuration is only ever read.
-        CFI = defaults.CFI;
-        IFI = defaults.IFI;
-        DISPHV = defaults.DISPHV;
-        ENCODE = defaults.ENCODE;
-        return true;
-    }
-    if (const std::string fault = EncodingFault(path); !fault.empty()) {
-        // The values stay as they were: the file says nothing readable.
-        LastError = fault;
-        return false;
-    }
-    try {
-        YVclUtil::TYIniFile ini(path);
-        const TVersionValues use =
-            ini.SectionExists(Section) ? TVersionValues{0, 41, 1, 1} : defaults;
-        CFI = ini.ReadInteger(Section, "CFI", use.CFI);
-        IFI = ini.ReadInteger(Section, "IFI", use.IFI);
-        DISPHV = ini.ReadInteger(Section, "DISPHV", use.DISPHV);
-        ENCODE = ini.ReadInteger(Section, "ENCODE", use.ENCODE);
-    } catch (const YVclUtil::EYIniFileError& e) {
-        LastError = ReadFailure(path, e);
-        return false;
-    } catch (const std::exception& e) {
-        LastError = std::string("[") + Section + "] " + e.what();
-        return false;
-    }
-    return true;
+    // Loaded afresh: the file may have changed since the list was read.
+    return TakeVersionSection(*this, LoadConfiguration(IniPath()), Section);
 }
 
 int TConfiguration::FindVersionForCodeVer(const std::string& CodeVer) const {
